The rules for following a path through a JSON document are written out three times in CQvJSONFileMng, once each for finding, peeking and creating. The choice between the user and the configuration document is written out twice, in FindValue and PeekValue. A correction to one version can easily miss the others, and the intended differences are hard to tell from accidental ones. Please give the traversal and the lookup's document choice one definition each, with the differences easy to compare. Results must stay as they are, including the nulls that FindValue leaves behind.

There are three functions that follow a parsed path: Walk, Peek and WalkCreating. Each has its own loop over the QvJsonPathSegment vector, its own step by name, its own test for nIndex >= 0 and its own step by index. The loops agree on structure and differ only in what they do when the document does not fit the path. That difference is the interesting part, but it is buried in repeated code.

FindValue and PeekValue repeat each other in the same way. Both parse the path and run the same switch over nDoc. Both try m_jsonUser first in the combined mode and then m_jsonConfig, and both return null for an unknown selector. The only differences are the constness of the result and the function called. If the fallback rule changed in one switch only, the two lookups would disagree about the same path without any compiler complaint.

Before I merge anything I need to be exact about the differences. Walk accepts a null or an object for a name, and a null or an array for an index, then uses the mutable operator[], which inserts what is missing. Peek insists on a real object or array, uses find for names and checks the index against size(). WalkCreating replaces anything that is not the needed container and never gives up. Walk and Peek also stop when a completed segment ends at a null, while WalkCreating carries on.

So each kind of access comes down to three decisions: how to step to a member, how to step to an element, and whether a null ends the walk. I put these into three small structs, FindSteps, PeekSteps and CreateSteps. Each has a Member function, an Element function and a kEndsAtNull constant. Walk becomes a template that takes one of them and contains the only loop. Because the structs share one layout, comparing the accesses means comparing functions of the same name.

The obvious shortcut would be to build finding on Peek and cast the constness away. That is wrong here, because FindValue is documented to leave the first missing member or element behind as a null, and a lookup through find inserts nothing. The reverse, peeking through the mutable walk, would change documents from a const function. The insertion is therefore a real difference and belongs in the steps.

I also considered one function with a mode argument. It would need a mutable root for two modes and a const root for the third, so it would still need a cast or two overloads, and every step would branch on the mode. With the structs, each one names its own Value type: Json::Value for finding and creating, and const Json::Value for peeking. The compiler then rejects an insertion in PeekSteps, and no virtual call is needed.

Take the document {"a":[7]} and the path "a[1].b". Today Walk reaches the array, and operator[] with index 1 adds a null element. It then sees that null and returns nullptr, so the document is left as {"a":[7,null]}. Peek compares index 1 with the size 1, returns nullptr and leaves {"a":[7]} untouched. WalkCreating adds the element, turns it into an object for "b", and the document becomes {"a":[7,{"b":null}]}.

With the new loop the three outcomes are the same. FindSteps::Element returns the freshly inserted null, and Walk ends there because kEndsAtNull is true. PeekSteps::Element returns nullptr for the index past the end, and Walk passes that on. CreateSteps::Element returns the same kind of null, but kEndsAtNull is false, so the next segment calls Member, which replaces the null with an object and adds "b".

The position of the null check matters. Today it runs once per segment, after the optional index step, and not between the name and the index. If I checked straight after Member, finding "a[0]" in an empty document would stop at {"a":null}, whereas the present code goes on and leaves {"a":[null]}. The new loop therefore checks only for a null pointer before Element and tests for a null value at the end of the segment.

An empty path is the other case to protect. With no segments, all three present functions return the root without looking at it, even when the root itself is null. Since Walk tests kEndsAtNull only inside the loop, the root still comes back unchecked. I move the remark about the root from the creating comment to Walk, because it now holds for every kind of access.

For the choice of document I add a second template, Lookup, which takes the user and configuration roots, the path and nDoc. It parses the path once and contains the single switch. FindValue calls it with FindSteps and PeekValue with PeekSteps. Since PeekValue is a const member, its documents arrive as const Json::Value, which matches the Value type of PeekSteps. A path that is missing in both documents still leaves its nulls in both when FindValue is used in the combined mode, because both walks still run in the same order.

GetValueRef does not go through Lookup, because its selector rule is different on purpose. Anything except kDocConfig, including the combined mode, writes to the user document, and there is no fallback. It picks its document as it does now and calls Walk with CreateSteps. That walk never yields nullptr, because both CreateSteps functions return the address of an existing value and nulls do not end it, so dereferencing the result is safe. I say so in a comment there, since a reader will wonder about the missing check.

No signature in the class changes, so callers need no change. This matters most for the two kinds of reader: the search history code peeks at its entries, while the update settings code uses FindValue in the combined mode. The first relies on nothing being inserted, and the second keeps the behaviour it has now. Everything new stays in the unnamed namespace, and the comments that describe the old helpers have to move with the code.

The tests should pin the differences rather than the structure. One case can run "a[1].b" against {"a":[7]} through FindValue, PeekValue and GetValueRef, and compare both the result and the document afterwards. Another should find "a[0]" in an empty document and expect {"a":[null]}, which guards the position of the null check. An empty path on a null root, a stored null in the user document with a value in the configuration, and an unknown selector cover the rest. All of these hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Keeps two JSON documents of the same file name, a configuration copy and a user copy, and reads
  * and changes values in them by path. Load fills both; lookups can try the user document first and
  * fall back to the configuration; Save writes only the user document. Paths are parsed into
- * segments of a name and an optional array index, which the walking helpers follow from the root.
+ * segments of a name and an optional array index, which Walk follows from the root; a set of steps
+ * decides for each kind of access what happens where the document does not fit the path.
  * A flag set by Load tells Save whether the user copy on disk failed to parse and needs a backup.
  */
 #include "jsonstore/CQvJSONFileMng.h"
@@ -39,49 +40,45 @@
     return true;
 }
 
-// Follows the path with the mutable operator[], which inserts a null for a name or index that is
+// The steps of FindValue. The mutable operator[] inserts a null for a name or index that is
 // not there: looking for "a" in an empty root returns null but leaves {"a":null} behind. Null is
 // let through as a container because operator[] turns it into an object or array. A scalar on the
 // way ends the search, since indexing it would be an error in the JSON library.
-Json::Value* Walk(Json::Value& root, const std::vector<QvJsonPathSegment>& segments) {
-    Json::Value* pValue = &root;
-    for (const QvJsonPathSegment& segment : segments) {
-        if (!pValue->isNull() && !pValue->isObject())
-            return nullptr;
-        pValue = &(*pValue)[segment.strName];
-        if (segment.nIndex >= 0) {
-            if (!pValue->isNull() && !pValue->isArray())
-                return nullptr;
-            pValue = &(*pValue)[static_cast<Json::ArrayIndex>(segment.nIndex)];
-        }
-        if (pValue->isNull())
-            return nullptr;
-    }
-    return pValue;
-}
-
-// The counterpart of Walk for const access: find and the explicit bound check report a missing
-// name or index without inserting anything. A stored null counts as missing in both.
-const Json::Value* Peek(const Json::Value& root, const std::vector<QvJsonPathSegment>& segments) {
-    const Json::Value* pValue = &root;
-    for (const QvJsonPathSegment& segment : segments) {
-        if (!pValue->isObject())
-            return nullptr;
-        pValue =
-            pValue->find(segment.strName.data(), segment.strName.data() + segment.strName.size());
-        if (pValue == nullptr)
-            return nullptr;
-        if (segment.nIndex >= 0) {
-            const auto nIndex = static_cast<Json::ArrayIndex>(segment.nIndex);
-            if (!pValue->isArray() || nIndex >= pValue->size())
-                return nullptr;
-            pValue = &(*pValue)[nIndex];
-        }
-        if (pValue->isNull())
-            return nullptr;
-    }
-    return pValue;
-}
+struct FindSteps {
+    using Value = Json::Value;
+    static constexpr bool kEndsAtNull = true;
+
+    static Value* Member(Value& parent, const std::string& strName) {
+        if (!parent.isNull() && !parent.isObject())
+            return nullptr;
+        return &parent[strName];
+    }
+
+    static Value* Element(Value& parent, Json::ArrayIndex nIndex) {
+        if (!parent.isNull() && !parent.isArray())
+            return nullptr;
+        return &parent[nIndex];
+    }
+};
+
+// The steps of PeekValue, for const access: find and the explicit bound check report a missing
+// name or index without inserting anything. A stored null counts as missing, as in FindSteps.
+struct PeekSteps {
+    using Value = const Json::Value;
+    static constexpr bool kEndsAtNull = true;
+
+    static Value* Member(Value& parent, const std::string& strName) {
+        if (!parent.isObject())
+            return nullptr;
+        return parent.find(strName.data(), strName.data() + strName.size());
+    }
+
+    static Value* Element(Value& parent, Json::ArrayIndex nIndex) {
+        if (!parent.isArray() || nIndex >= parent.size())
+            return nullptr;
+        return &parent[nIndex];
+    }
+};
 
 // The text of a string value; otherwise false with the empty text.
 bool TakeString(const Json::Value* pValue, QvString& strValue) {
@@ -94,23 +91,62 @@
     return false;
 }
 
-// Makes the path exist and returns its last value. Whatever stands in the way is replaced: with
+// The steps of GetValueRef make the path exist. Whatever stands in the way is replaced: with
 // {"a":5}, walking "a" and then "b" drops the 5 and gives {"a":{"b":null}}. An index past the end
-// lengthens the array, so index 2 in a new one leaves two nulls before it. Without segments the
-// result is the root itself.
-Json::Value& WalkCreating(Json::Value& root, const std::vector<QvJsonPathSegment>& segments) {
-    Json::Value* pValue = &root;
+// lengthens the array, so index 2 in a new one leaves two nulls before it.
+struct CreateSteps {
+    using Value = Json::Value;
+    static constexpr bool kEndsAtNull = false;
+
+    static Value* Member(Value& parent, const std::string& strName) {
+        if (!parent.isObject())
+            parent = Json::Value(Json::objectValue);
+        return &parent[strName];
+    }
+
+    static Value* Element(Value& parent, Json::ArrayIndex nIndex) {
+        if (!parent.isArray())
+            parent = Json::Value(Json::arrayValue);
+        return &parent[nIndex];
+    }
+};
+
+// Follows the path from the root with the given steps; null when a step fails or, with
+// kEndsAtNull, when a segment ends at a null value. That check waits for the index step, because
+// FindSteps may still turn a null member into an array. Without segments the result is the root
+// itself, even a null one.
+template <typename Steps>
+typename Steps::Value* Walk(typename Steps::Value& root,
+                            const std::vector<QvJsonPathSegment>& segments) {
+    typename Steps::Value* pValue = &root;
     for (const QvJsonPathSegment& segment : segments) {
-        if (!pValue->isObject())
-            *pValue = Json::Value(Json::objectValue);
-        pValue = &(*pValue)[segment.strName];
-        if (segment.nIndex >= 0) {
-            if (!pValue->isArray())
-                *pValue = Json::Value(Json::arrayValue);
-            pValue = &(*pValue)[static_cast<Json::ArrayIndex>(segment.nIndex)];
-        }
-    }
-    return *pValue;
+        pValue = Steps::Member(*pValue, segment.strName);
+        if (pValue != nullptr && segment.nIndex >= 0)
+            pValue = Steps::Element(*pValue, static_cast<Json::ArrayIndex>(segment.nIndex));
+        if (pValue == nullptr || (Steps::kEndsAtNull && pValue->isNull()))
+            return nullptr;
+    }
+    return pValue;
+}
+
+// The one place that says which document a lookup reads: the configuration is walked in the
+// combined mode only when the user document has no value at the path.
+template <typename Steps>
+typename Steps::Value* Lookup(typename Steps::Value& user, typename Steps::Value& config,
+                              const QvString& strPath, int nDoc) {
+    const std::vector<QvJsonPathSegment> segments = ParseJsonPath(strPath);
+    switch (nDoc) {
+        case CQvJSONFileMng::kDocUserThenConfig:
+            if (auto* pValue = Walk<Steps>(user, segments))
+                return pValue;
+            return Walk<Steps>(config, segments);
+        case CQvJSONFileMng::kDocConfig:
+            return Walk<Steps>(config, segments);
+        case CQvJSONFileMng::kDocUser:
+            return Walk<Steps>(user, segments);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -178,41 +214,19 @@
 // invalidate it. In the combined mode a null in the user document does not hide the
 // configuration's value, because Walk treats it as missing. An unknown nDoc gives null.
 Json::Value* CQvJSONFileMng::FindValue(const QvString& strPath, int nDoc) {
-    const std::vector<QvJsonPathSegment> segments = ParseJsonPath(strPath);
-    switch (nDoc) {
-        case kDocUserThenConfig:
-            if (Json::Value* pValue = Walk(m_jsonUser, segments))
-                return pValue;
-            return Walk(m_jsonConfig, segments);
-        case kDocConfig:
-            return Walk(m_jsonConfig, segments);
-        case kDocUser:
-            return Walk(m_jsonUser, segments);
-        default:
-            return nullptr;
-    }
+    return Lookup<FindSteps>(m_jsonUser, m_jsonConfig, strPath, nDoc);
 }
 
 const Json::Value* CQvJSONFileMng::PeekValue(const QvString& strPath, int nDoc) const {
-    const std::vector<QvJsonPathSegment> segments = ParseJsonPath(strPath);
-    switch (nDoc) {
-        case kDocUserThenConfig:
-            if (const Json::Value* pValue = Peek(m_jsonUser, segments))
-                return pValue;
-            return Peek(m_jsonConfig, segments);
-        case kDocConfig:
-            return Peek(m_jsonConfig, segments);
-        case kDocUser:
-            return Peek(m_jsonUser, segments);
-        default:
-            return nullptr;
-    }
+    return Lookup<PeekSteps>(m_jsonUser, m_jsonConfig, strPath, nDoc);
 }
 
 Json::Value& CQvJSONFileMng::GetValueRef(const QvString& strPath, int nDoc) {
     // Anything but kDocConfig, the combined mode included, writes to the user document, which is
     // the one that Save stores and lookups try first.
-    return WalkCreating(nDoc == kDocConfig ? m_jsonConfig : m_jsonUser, ParseJsonPath(strPath));
+    Json::Value& document = nDoc == kDocConfig ? m_jsonConfig : m_jsonUser;
+    // CreateSteps never fails and does not end at a null, so the walk always gives a value.
+    return *Walk<CreateSteps>(document, ParseJsonPath(strPath));
 }
 
 bool CQvJSONFileMng::GetIntValue(const QvString& strPath, int nDoc, int& nValue) {
